The KWIX decoder fuzz target should make use of what it parses. Today the parsed text items, style records, resource blobs and meta values are produced without their bytes being read, so a slice with a wrong length can pass unnoticed. The direct section parses discard their records altogether, and the two halves of a split blob are never parsed. Please have successfully parsed records walked in all of these cases, including a blob's text against that blob's own styles, with the slice contents read through, so that sanitizers can catch bad results.

The target has two halves. The first calls kwix_decode and, on KWIX_OK, hands the document to walk, which passes its parts to the functions that consume them. The second resets the arena and calls the section parsers on the raw input. A fuzz target is only as good as what it does with the results, and both halves stop early in different ways.

In walk, the weak spot is the slices. KwixSlice is a pointer and a length, and a parser can compute a wrong length without reading past anything itself. The fault shows only when somebody reads the bytes. The text loop uses an item's type, kind and index but does not read it.data, and the plain text made by kwix_text_to_plain is left unread. The style part looks up the layout and its panes but does not read the records of the twelve tables. A parser that returned a slice one byte too long could therefore pass without a report.

The second half loses more. KwixTextResult, KwixResources and KwixMetaResult are filled and then dropped, and the styles record serves only as an argument to the text parse. Take the four bytes 02 68 69 03, which are STX, "hi" and ETX. As the text format is documented, kwix_text_parse should accept them and give a run of length 2, yet the present code moves on without looking at that run. With the new code text_parsed becomes 1, walk visits the item, and both bytes of the run are read.

There is also a pairing problem. The direct text parse gets a styles record only if the same input also parses as a styles section. Consider 02 11 00 68 69 14 03, a text that pushes Text style 0 around "hi". Read as styles, its first two bytes are the LayoutID, and the next byte is not GS, so a six-byte page background should follow, but only five bytes remain. That styles parse should therefore fail, the text parse gets null, and with null styles every style index counts as out of range. The push is refused.

kwix_blob_split already offers the right pairing, because an inflated blob holds a styles payload and the text that refers to it. Today both slices are filled and ignored. If I parse the first as styles and the second as text against those styles, the seven bytes above can succeed whenever the blob's styles carry a Text record. The walk then reaches kwix_text_style_get with real data and no meta section in front. This matters for compressed documents too, since mutating a zlib stream rarely yields a meaningful blob. For the four-byte input the split is still refused, because its first u32 is 57239554, far more than the input holds.

For the walking itself I could write a separate walker for every record type, or copy the loops into the entry point. I prefer to reuse walk as it stands. It takes a KwixDocument, which is plain data with raw slices, records and parsed flags, so a zeroed document filled by the direct parsers is a valid argument. One small helper that parses the three raw slices of such a document and sets the flags serves both the raw input and the split blob. The blob has no resources, so that slice stays null, kwix_resources_parse answers KWIX_BAD_ARGUMENT, and the flag stays 0. The existing null-resources route for fonts then applies.

Reading the slices needs some care, because an ordinary loop whose result is unused can be removed by the optimizer. Going through a pointer to volatile bytes forces each load and needs no sink variable. A slice of length 0 does no load, so null data with a zero length is harmless, while null data with a nonzero length crashes, which is the report I want. The plain slice starts out zeroed, because it is now read even after a failed projection, and the header promises that it then holds what was built so far.

Failed parses need a rule as well. The flags already keep walk away from styles, text and resources that did not parse, but meta has no flag. If the local-mode parse fails, I clear the meta result, so that the getters and the new pair loops see no pairs instead of a half-filled result. A success in local mode is worth walking, because annotations live in their own array, and that array is read along with the ordinary pairs. The outer body is read only when from_envelope is set.

All the records stay valid during the walks. The raw and blob documents point into the input or into the arena, and the arena is freed only after both walks. The cost is more work per input: the hash check and the projection can run up to three times, and the added reads are linear in the slice lengths. That is acceptable for a fuzz target, though throughput on large inputs falls somewhat.

Useful seeds would be a bare text section, a blob whose text pushes a style that its own styles define, and a meta section with an annotation key. Each should return 0 with no sanitizer report. One assumption still has to be checked against the text parser: items without a payload must carry an empty slice rather than leftover arena bytes. The item description suggests that they probably do, and if they do not, the target is right to complain.

@@ -1,6 +1,6 @@
 // libFuzzer target for the KWIX decoder: any byte string must decode to a
-// status or a record without a crash, an over-read or unbounded memory. A
-// decoded record is then walked the way the document view would.
+// status or a record without a crash, an over-read or unbounded memory. What
+// parses is then walked the way the document view would, slice bytes included.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,11 +11,31 @@
 
 namespace {
 
-// Feeds whatever a decoded record holds to the functions that consume it. Their results are
-// ignored, since only a crash or a sanitizer report counts here.
+// Reads every byte a slice claims, so that a wrong pointer or length becomes a sanitizer report.
+// The volatile access keeps the compiler from dropping the reads.
+void touch(const KwixSlice& slice) {
+  const volatile uint8_t* bytes = slice.data;
+  for (uint64_t i = 0; i < slice.length; ++i) (void)bytes[i];
+}
+
+// Parses the raw sections of `doc` into its records and sets their flags; a null section leaves its
+// flag at 0.
+void parse_sections(KwixDocument* doc, KwixArena* arena) {
+  doc->styles_parsed =
+      kwix_styles_parse(doc->styles_raw.data, (size_t)doc->styles_raw.length, arena, &doc->styles) == KWIX_OK;
+  // The styles record is handed to the text parse only when its own parse succeeded.
+  doc->text_parsed = kwix_text_parse(doc->text_raw.data, (size_t)doc->text_raw.length,
+                                     doc->styles_parsed ? &doc->styles : nullptr, arena, &doc->text) == KWIX_OK;
+  doc->resources_parsed = kwix_resources_parse(doc->resources_raw.data, (size_t)doc->resources_raw.length, arena,
+                                               &doc->resources) == KWIX_OK;
+}
+
+// Feeds whatever a record holds to the functions that consume it and reads its slices through. The
+// verdicts are ignored, since only a crash or a sanitizer report counts here.
 void walk(const KwixDocument& doc, KwixArena* arena) {
-  KwixSlice plain;
+  KwixSlice plain = {};
   if (doc.text_raw.data) kwix_text_to_plain(doc.text_raw.data, (size_t)doc.text_raw.length, arena, &plain);
+  touch(plain);
   int verdict = 0;
   kwix_content_hash_check(&doc.meta, doc.styles_raw.data, (size_t)doc.styles_raw.length, doc.text_raw.data,
                           (size_t)doc.text_raw.length, doc.resources_raw.data, (size_t)doc.resources_raw.length,
@@ -27,11 +47,14 @@
     for (size_t i = 0; i < kwix_layout_pane_count(layout); ++i) (void)kwix_layout_pane(layout, (long)i);
     KwixPane panes[16];
     kwix_layout_legacy_panes(doc.styles.layout_id, panes, 16);
+    if (doc.styles.has_page_background) touch(doc.styles.page_background);
+    for (const KwixStyleTable& table : doc.styles.tables) touch(table.records);
   }
   KwixWarnings warnings = {};
   if (doc.text_parsed) {
     for (uint32_t i = 0; i < doc.text.count; ++i) {
       const KwixTextItem& it = doc.text.items[i];
+      touch(it.data);
       if (it.type == KWIX_ITEM_PUSH && it.kind == KWIX_KIND_TEXT_STYLE) {
         KwixTextStyle style;
         kwix_text_style_get(doc.styles_parsed ? &doc.styles : nullptr, it.index, &style);
@@ -52,15 +75,22 @@
   KwixSlice value;
   int32_t present = 0;
   uint32_t offset = 0;
-  kwix_meta_subject(&doc.meta, &value, &present);
+  if (kwix_meta_subject(&doc.meta, &value, &present) == KWIX_OK) touch(value);
   kwix_meta_text_offset(&doc.meta, &offset, &present);
+  for (uint32_t i = 0; i < doc.meta.count; ++i) touch({doc.meta.pairs[i].value, doc.meta.pairs[i].length});
+  for (uint32_t i = 0; i < doc.meta.annotation_count; ++i)
+    touch({doc.meta.annotations[i].value, doc.meta.annotations[i].length});
+  if (doc.resources_parsed) {
+    for (uint32_t i = 0; i < doc.resources.count; ++i) touch(doc.resources.items[i].data);
+  }
+  if (doc.from_envelope) touch(doc.outer_body);
 }
 
 }  // namespace
 
-// Runs each input twice: through kwix_decode as a whole document, then through each section parser
+// Runs each input three ways: through kwix_decode as a whole document, through each section parser
 // directly, which reaches parser code that the reader would otherwise shield by refusing the input
-// first.
+// first, and as an inflated blob of styles and text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KwixArena arena;
   if (kwix_arena_init(&arena, 64 << 10) != KWIX_OK) return 0;
@@ -71,19 +101,20 @@
   kwix_arena_reset(&arena);
   // kwix_decode ran with a null mode, so the local mode is exercised only by this call.
   int32_t local = KWIX_META_MODE_LOCAL;
-  KwixMetaResult meta;
-  kwix_meta_parse(data, size, &arena, &local, &meta);
-  KwixStyles styles;
-  // The styles record is handed to the text parse only when its own parse succeeded.
-  bool styles_ok = kwix_styles_parse(data, size, &arena, &styles) == KWIX_OK;
-  KwixTextResult text;
-  kwix_text_parse(data, size, styles_ok ? &styles : nullptr, &arena, &text);
-  KwixResources resources;
-  kwix_resources_parse(data, size, &arena, &resources);
-  KwixSlice plain;
-  kwix_text_to_plain(data, size, &arena, &plain);
-  KwixSlice s, t;
-  kwix_blob_split(data, size, &s, &t);
+  KwixDocument raw = {};
+  // Meta has no parsed flag, so a failed parse is cleared before the walk.
+  if (kwix_meta_parse(data, size, &arena, &local, &raw.meta) != KWIX_OK) raw.meta = {};
+  raw.styles_raw = raw.text_raw = raw.resources_raw = {data, size};
+  parse_sections(&raw, &arena);
+  walk(raw, &arena);
+
+  // A blob brings a text together with the styles it refers to, which the same bytes read as both
+  // sections hardly ever do.
+  KwixDocument blob = {};
+  if (kwix_blob_split(data, size, &blob.styles_raw, &blob.text_raw) == KWIX_OK) {
+    parse_sections(&blob, &arena);
+    walk(blob, &arena);
+  }
   // Many inputs run in one process, so an arena left unfreed would add up and look like a leak.
   kwix_arena_free(&arena);
   return 0;
